The log of parameters taken from a file shows numbers to six significant digits, so a value the field altered slightly can read "DeltakCD 0.5 (set to 0.5)". Show each number with enough digits to identify it, and leave numbers that six digits already give exactly as they are.

The put lambda hands value and shown to QString::arg as doubles, and arg formats a double with six significant digits by default. The comparison that decides whether a field altered a value is much finer, because it lists anything that differs by more than 1e-9. A change can therefore be large enough to list but too small for the text to show.

Take DeltakCD 0.5000004 and a spin box that keeps two decimals. The box returns 0.5, and the difference of 4e-7 is above the tolerance. Today Inexact gets "DeltakCD 0.5 (set to 0.5)", which says nothing useful, and Set gets "DeltakCD 0.5", which is not what the file gives. With the new text these become "DeltakCD 0.5000004 (set to 0.5)" and "DeltakCD 0.5000004". Likewise, a MarkerVolume of 1234567 reads 1.23457e+06 today and will read 1234567.

Widening the tolerance would hide a change the field really made, so I leave the comparison alone and correct the wording. A fixed higher precision is no better, since 17 digits would print 0.1 with its binary rounding noise. I start at six digits and add one at a time until the text converts back to the same double. Any number that six digits already hold keeps today's text, which matters because both the workstation and the batch program print these lines. Seventeen digits are enough for any finite double, so the loop has a natural upper bound.

The same formatting has to apply to the file's value in both lists and to the value read back from the field, otherwise the two lists could disagree about one parameter. The "auto" wording for NucleusDiameter in Set does not depend on the number's text and stays. A test should pin down the 0.5000004 case in Set and Inexact, and also check that a plain value such as 0.7 still reads "0.7".

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace caryndel::gui {
+
+namespace {
+
+// value in the fewest significant digits, from six up, that read back as the same number. Six is
+// what QString::arg gives a double, so a value that six digits hold keeps its usual text.
+QString ValueText(double value)
+{
+    QString text;
+    // 17 digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 FieldsSet SetParameterFields(QWidget& root, const ParameterFile& file)
 {
@@ -38,10 +56,11 @@
             return; // a window without this field
         }
         const bool automatic = std::string(key) == "NucleusDiameter" && value == AutoNucleusDiameter;
-        done.Set << (automatic ? QString("%1 auto").arg(key) : QString("%1 %2").arg(key).arg(value));
+        const QString text = ValueText(value);
+        done.Set << (automatic ? QString("%1 auto").arg(key) : QString("%1 %2").arg(key).arg(text));
         // The tolerance keeps binary rounding noise from being listed as a change.
         if (std::abs(shown - value) > 1e-9)
-            done.Inexact << QString("%1 %2 (set to %3)").arg(key).arg(value).arg(shown);
+            done.Inexact << QString("%1 %2 (set to %3)").arg(key).arg(text).arg(ValueText(shown));
     };
     put("DeltakCD", "deltakCDSpinBox", v.DeltakCD);
     put("MaxIterCD", "iterCDSpinBox", v.MaxIterCD);
